The export selection test is harder to read and extend than it should be. Each row spreads the user's choice over four separate columns, which the test then copies into an `ExportChoice` member by member. The fixed numerical and image type lists are typed out again in the rows and in the call under test. The comment above the table also says that "all data" leaves the type list empty, although the "all data wins" row expects the checked feature in it. Please state each of these once and correct the comment, while keeping every row and expected result.

The selection test has a table of eight rows, and each row feeds one call of `exportSelection`. At present the input side of a row is four columns: `all`, `numerical`, `images` and `features`. The test body fetches these four values, default-constructs an `ExportChoice`, and assigns them to `allData`, `numerical`, `images` and `checkedFeatures`. That type already groups exactly these values, so the table takes it apart only for the body to put it back together.

The second repetition is in the type lists. The numerical ids "area" and "length" and the image ids "maskimage" and "skeletonimage" are passed as literals to `exportSelection`. They are then written again as expected values: the numerical pair in the "numerical only" row, and the image pair in both "images only" and "images replace numerical". A comment in the body has to explain that the rows' expected types are drawn from the lists in the call. If someone extends one list in the call and misses a row, the test fails for a reason unrelated to the export logic.

The third problem is the comment above the table. It says that "all data" overrides every other choice and leaves the type list empty. The "all data" row does expect an empty list, but it has no checked feature either. The "all data wins" row sets all three flags, checks `skeletonimage`, and expects a list holding `skeletonimage`. So a checked feature survives "all data", and the comment contradicts the table directly below it. I treat the row as the authority, because it is the part that is actually checked.

My approach is to make `ExportChoice` itself the column type. It is a plain aggregate with default member initializers, and the kernel headers that this test includes already rely on C++17 features, so `ExportChoice{true, false, false, none}` is valid here. QTest needs a declared metatype for the column, just as it does for `StringList`, so I add a second `Q_DECLARE_METATYPE`. I write the type there with its namespace, `PageExportNS::ExportChoice`, because the macro turns its argument into the registered name and the qualified form is unambiguous. The body then needs a single `QFETCH(ExportChoice, choice)`.

For the ids I put two constants, `kNumericalIds` and `kImageIds`, next to the metatype declarations. Both the rows and the call use them, so the link that the body comment had to explain becomes visible in the code and the comment can go. They are namespace-scope constants of type `StringList`, constructed before `main` and read only inside test functions, so initialization order is not a concern. The `k` prefix follows the constants that the export header already declares.

I considered going further and making `ExportSelection` the column for the expected result. I decide against it, because the type has no `operator==` and the header cannot change along with this test. The body would still compare `types`, `numerical` and `images` one at a time, so the row would only become denser. Keeping `types`, `openFile` and `openFolder` as separate columns also leaves the existing comparisons as they are, each with its own failure line.

One cost is that the three leading flags lose their column names and become positional inside the braces. Today they are already three bare booleans at the start of each row, so a row reads much the same as before. To make up for the lost names, the comment above the table now gives the member order: all data, numerical, images, checked features. Designated initializers would be clearer, but they are not part of C++17.

Take the "numerical only" row. Today it supplies false, true, false and an empty list, and the body copies them into a choice whose only set member is `numerical`. In the new table the row carries `ExportChoice{false, true, false, none}`, which is the same object, and expects `kNumericalIds`, which holds "area" and "length" as before. The flags `openFile` true and `openFolder` false stay in the row. The call receives equal arguments, so the outcome cannot differ.

The "all data wins" row works the same way. Its four input values true, true, true and `feature` become `ExportChoice{true, true, true, feature}`, and the expected list is still `feature`, with the three trailing flags all true. The corrected comment now matches it: "all data" opens both the file and the folder and puts no type of its own into the list, while checked features are still listed.

Sharing the constants between input and expectation must not make the test circular. `exportSelection` still has to choose the right list, and the two lists differ, so returning the wrong one fails. The "numerical and a feature" row keeps its expected list written out as "area", "length", "skeletonimage", because it pins the order in which a feature follows the numerical types. All eight rows keep their names, so running a single row by name works as it does today. No new case is needed, since the behaviour under test is the same.

@@ -10,9 +10,14 @@
 using namespace PageExportNS;
 
 using StringList = std::list<std::string>;
-// std::list<std::string> has to be declared as a metatype before QTest can hold it in a data
-// column.
+// A type of our own has to be declared as a metatype before QTest can hold it in a data column.
 Q_DECLARE_METATYPE(StringList)
+Q_DECLARE_METATYPE(PageExportNS::ExportChoice)
+
+// The type ids the selection test hands to exportSelection; its rows expect their types from
+// these lists.
+const StringList kNumericalIds{"area", "length"};
+const StringList kImageIds{"maskimage", "skeletonimage"};
 
 class ArithmeticTest : public QObject
 {
@@ -134,56 +139,47 @@
     QCOMPARE(exportFolderName(QStringLiteral("C:\\out\\")), QStringLiteral("C:\\out\\"));
 }
 
-// "all data" overrides every other choice and leaves the type list empty. Image types replace the
-// numerical ones, yet the numerical file is still opened. Checked features are added after the
-// other types, and any feature makes images be copied even when no image folder is opened.
+// A choice lists its members in order: all data, numerical, images, checked features. "All data"
+// opens both the file and the folder whatever else is chosen, and puts no type of its own into the
+// list. Image types replace the numerical ones, yet the numerical file is still opened. Checked
+// features are listed after the other types, with "all data" too, and any feature makes images be
+// copied even when no image folder is opened.
 void ArithmeticTest::selection_data()
 {
-    QTest::addColumn<bool>("all");
-    QTest::addColumn<bool>("numerical");
-    QTest::addColumn<bool>("images");
-    QTest::addColumn<StringList>("features");
+    QTest::addColumn<ExportChoice>("choice");
     QTest::addColumn<StringList>("types");
     QTest::addColumn<bool>("openFile");
     QTest::addColumn<bool>("openFolder");
     QTest::addColumn<bool>("copies");
     const StringList none;
     const StringList feature{"skeletonimage"};
-    QTest::newRow("all data") << true << false << false << none << none << true << true << true;
-    QTest::newRow("all data wins") << true << true << true << feature << feature << true << true << true;
+    QTest::newRow("all data") << ExportChoice{true, false, false, none} << none << true << true << true;
+    QTest::newRow("all data wins") << ExportChoice{true, true, true, feature} << feature << true << true
+                                   << true;
     // The numerical types alone copy no image: no image folder is made for them.
-    QTest::newRow("numerical only") << false << true << false << none << StringList{"area", "length"} << true
+    QTest::newRow("numerical only") << ExportChoice{false, true, false, none} << kNumericalIds << true
                                     << false << false;
-    QTest::newRow("images only") << false << false << true << none << StringList{"maskimage", "skeletonimage"}
-                                 << false << true << true;
-    QTest::newRow("images replace numerical") << false << true << true << none
-                                              << StringList{"maskimage", "skeletonimage"} << true << true << true;
-    QTest::newRow("feature rows only") << false << false << false << feature << feature << false << false << true;
-    QTest::newRow("numerical and a feature") << false << true << false << feature
+    QTest::newRow("images only") << ExportChoice{false, false, true, none} << kImageIds << false << true
+                                 << true;
+    QTest::newRow("images replace numerical") << ExportChoice{false, true, true, none} << kImageIds << true
+                                              << true << true;
+    QTest::newRow("feature rows only") << ExportChoice{false, false, false, feature} << feature << false
+                                       << false << true;
+    QTest::newRow("numerical and a feature") << ExportChoice{false, true, false, feature}
                                              << StringList{"area", "length", "skeletonimage"} << true << false
                                              << true;
     // Nothing asked for: an empty type list would copy every image, so nothing is copied.
-    QTest::newRow("nothing") << false << false << false << none << none << false << false << false;
+    QTest::newRow("nothing") << ExportChoice{false, false, false, none} << none << false << false << false;
 }
 
 void ArithmeticTest::selection()
 {
-    QFETCH(bool, all);
-    QFETCH(bool, numerical);
-    QFETCH(bool, images);
-    QFETCH(StringList, features);
+    QFETCH(ExportChoice, choice);
     QFETCH(StringList, types);
     QFETCH(bool, openFile);
     QFETCH(bool, openFolder);
     QFETCH(bool, copies);
-    ExportChoice choice;
-    choice.allData = all;
-    choice.numerical = numerical;
-    choice.images = images;
-    choice.checkedFeatures = features;
-    // The numerical types ("area", "length") and the image types ("maskimage", "skeletonimage")
-    // are passed in as fixed lists, so each row's expected types are drawn from these.
-    const ExportSelection s = exportSelection(choice, {"area", "length"}, {"maskimage", "skeletonimage"});
+    const ExportSelection s = exportSelection(choice, kNumericalIds, kImageIds);
     QVERIFY(s.types == types);
     QCOMPARE(s.numerical, openFile);
     QCOMPARE(s.images, openFolder);
